The matching code for look-ups is harder to maintain than it needs to be. The order of match quality exists as bare numbers assigned in a long if/else chain inside the loop over the rows, and the number of ranks is a separate constant that has to be kept in step by hand. The trimming and case folding applied to list text is also written out a second time for typed text, although the two must agree for matching to work. Please give each rule a single, readable home. Search results and their order must stay exactly as they are.

The loop in match does two jobs at once. It decides how well a row fits the typed text, and it files the row number in the right bucket of byRank. The decision takes up most of the loop body: rank starts at -1, a chain of six tests may set it to a number from 0 to 5, and a final check on rank >= 0 guards the append. The part that belongs to the loop is only that last append, and it is easy to lose behind the chain.

The numbers themselves are the second awkward point. Nothing in `rank = 4` says that the pinyin code contains the text, so the reader has to go back to the condition above it. The comment about "rank 1, not 3" has the same problem. kRanks is a further number that must match the chain: if someone adds a seventh test with rank 6 and forgets kRanks, the code still compiles and indexes byRank past its end.

The third point is the normalisation. textAt ends in trimmed().toCaseFolded(), and match applies the same two calls to typed. These are one rule, because the comparisons are plain, case-sensitive QString calls that only ignore case if both sides have been prepared in the same way. If one copy changed, for example to simplify inner spaces, some rows would silently stop matching. A small function folded, used in both places, removes that risk.

For the ranks I use a plain enum, listed best first, with NoMatch as the last enumerator. The six real ranks then take the values 0 to 5, the same as today, and NoMatch takes the value 6, which is exactly the size byRank needs. A new rank inserted before NoMatch enlarges the array by itself, so there is no separate count to maintain. I prefer an unscoped enum here because NoMatch can then serve directly as the array size, and the anonymous namespace already keeps the names local to this source file.

The chain becomes a function rankOf that returns at the first test that holds. The order of the tests is the actual rule, and early returns express it without a mutable variable. One obstacle is that Row is a private struct of LookupFilter, so a free function cannot name it in its signature. I could declare a private member function, but that would change the header for something only this file needs. Passing the four strings separately is possible too, yet four QString arguments in a row are easy to swap unnoticed. A function template that deduces the row type avoids both problems, and a short comment says why it is a template.

I also consider a table of predicates, one entry per rank, that match would walk through. It would tie rank and position together even more closely, but it adds an indirect call to each test on each keystroke and reads less directly than six if statements. I keep the buckets for a similar reason: collecting rank and row pairs and sorting them would need a stable sort or the row number as a second key to keep the list order, whereas appending in ascending row order gives that for free.

Take the typed text " AB " and a row with code "ab12" and name "abc". Today text becomes "ab", the equality test fails, row.code.startsWith(text) holds, and the row goes into bucket 1, although the name also begins with "ab". With the new lines folded gives the same "ab", and rankOf returns CodeBegins, whose value is 1, so the row goes into the same bucket.

Now take the typed text "bc" and a row with code "ab12", pinyin "xbc" and name "abc". The first four tests fail and the pinyin code contains the text, so rank is 4 today and PinyinContains, also 4, afterwards. For the typed text "zz" the same row matches nothing. Today rank stays at -1 and the row is left out; afterwards rankOf returns NoMatch and the comparison with NoMatch leaves it out. That comparison has to stay, because 6 is not a valid index into byRank.

The last test needs care when it moves. It checks name, code and other together, and all three must keep sharing one rank, so I carry the condition over whole. The comment at the top of the file describes the ranking as something match does alone, so I reword it to say that rankOf ranks a row and match joins the rows. The comment with the "ab" example moves along with the tests and uses the enumerator names.

Callers notice nothing: the signature of match stays, and LookupPopup still receives a QList<int> of row numbers, best first. The look-up tests compare the matched records with an expected order, so they are the right guard for this change. They should pin down one row for each of the six ranks, a row that satisfies two tests at once, two rows of equal rank in list order, and typed text with outer spaces and mixed case. I still have to check which of these cases the tests already contain.

@@ -1,8 +1,9 @@
 /*
  * Ranks a list's rows against typed text without reading the model on each keystroke. build reads
  * the trimmed, case-folded code, pinyin, name and any extra fields of every row once, finding
- * columns by header name; a missing column yields empty text. match sorts rows into six buckets,
- * best first, and concatenates them, so rows of equal rank stay in list order.
+ * columns by header name; a missing column yields empty text. rankOf gives each matching row one
+ * of six ranks, best first, and match joins the rows rank by rank, so rows of equal rank stay in
+ * list order.
  */
 #include "LookupFilter.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 
 namespace {
+
+// How well a row matches, best first. NoMatch comes last, so its value is the number of buckets.
+enum Rank { CodeIs, CodeBegins, PinyinBegins, NameBegins, PinyinContains, AnyContains, NoMatch };
 
 int columnOf(const QAbstractItemModel *list, const QString &field)
 {
@@ -19,9 +23,35 @@
     return -1;
 }
 
+// The form in which the list's texts and the typed text are compared.
+QString folded(const QString &text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
 QString textAt(const QAbstractItemModel *list, int row, int column)
 {
-    return column < 0 ? QString() : list->index(row, column).data(Qt::EditRole).toString().trimmed().toCaseFolded();
+    return column < 0 ? QString() : folded(list->index(row, column).data(Qt::EditRole).toString());
+}
+
+// The first test that holds sets the rank: typed "ab" against code "ab12" and name "abc" gives
+// CodeBegins, not NameBegins. A template, since LookupFilter's Row is private.
+template <typename Row>
+Rank rankOf(const Row &row, const QString &text)
+{
+    if (row.code == text)
+        return CodeIs;
+    if (row.code.startsWith(text))
+        return CodeBegins;
+    if (row.pinyin.startsWith(text))
+        return PinyinBegins;
+    if (row.name.startsWith(text))
+        return NameBegins;
+    if (row.pinyin.contains(text))
+        return PinyinContains;
+    if (row.name.contains(text) || row.code.contains(text) || row.other.contains(text))
+        return AnyContains;
+    return NoMatch;
 }
 
 } // namespace
@@ -58,7 +88,7 @@
 
 QList<int> LookupFilter::match(const QString &typed) const
 {
-    const QString text = typed.trimmed().toCaseFolded();
+    const QString text = folded(typed);
     QList<int> out;
     out.reserve(qsizetype(m_rows.size()));
     // Empty text returns every row in list order.
@@ -67,26 +97,10 @@
             out << r;
         return out;
     }
-    constexpr int kRanks = 6;
-    std::array<QList<int>, kRanks> byRank;
+    std::array<QList<int>, NoMatch> byRank;
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        const Row &row = m_rows[size_t(r)];
-        int rank = -1;
-        // The first test that holds sets the rank: typed "ab" against code "ab12" and name "abc"
-        // gives rank 1, not 3.
-        if (row.code == text)
-            rank = 0;
-        else if (row.code.startsWith(text))
-            rank = 1;
-        else if (row.pinyin.startsWith(text))
-            rank = 2;
-        else if (row.name.startsWith(text))
-            rank = 3;
-        else if (row.pinyin.contains(text))
-            rank = 4;
-        else if (row.name.contains(text) || row.code.contains(text) || row.other.contains(text))
-            rank = 5;
-        if (rank >= 0)
+        const Rank rank = rankOf(m_rows[size_t(r)], text);
+        if (rank != NoMatch)
             byRank[size_t(rank)] << r;
     }
     // Within each bucket rows were added in ascending order, so the concatenation keeps the list's
